The untrusted-text tests stop at judging XML text and reading numbers. They do not cover the saved state that a host hands back, a header with a text length followed by XML. Please add cases for which blobs are accepted: right, short, zero, oversized and top-bit lengths, trailing bytes, a missing header or text, and a wrong root tag. A mistake there would lose or misread a user's session.

The opening comment describes these tests as following the path of a document: bytes become text, the encoding mark is handled, the text is judged, and numbers are read last. A host's state takes one more step, which that path leaves out. `parseStateBlob` checks for the "VC2!" mark, reads a 32-bit little-endian length, takes that many bytes of text or as many as there are, and returns an element only when the root tag matches. These rules are easy to get slightly wrong, and the result would be a session that silently comes back empty or is read with the wrong extent.

I want a table like the neighbouring one, with a label, an input and a yes or no. A round trip through the framework's own writer would be the other obvious approach, but it would only produce blobs whose length is right, and the interesting rows are those where the length disagrees with the data. So the test builds the header itself, and the length is an argument separate from the text. Writing the length byte by byte with shifts keeps the little-endian order independent of the machine that runs the test.

The case that needs most care is a length shorter than the data. Ordinary junk after the root would prove little, because the XML reader may well ignore it. A stray ampersand is better, since `isSafeXmlText` refuses any text that contains one which opens no known reference. With "<PARAMETERS/>&", a declared length of 13 must therefore be accepted, because the ampersand lies outside the text, and a length of 14 must be refused. At present the table next to this place passes text straight to `isSafeXmlText`, so its rows have no declared length and cannot tell these two inputs apart. With the new rows, the first expects an element and the second expects none.

The other edges follow from the same rules. A length of 100 over 13 bytes of text reads what is there and succeeds, while 0 and 0x8000000d count as no state even though good XML follows. For a cut inside the text I choose length 4, which leaves "<PAR". Whether the reader rejects that or returns an element named PAR, the root tag does not match, so the expectation does not depend on how forgiving the reader is. A length of 12 would lose just the closing bracket and would depend on exactly that, so I leave it out. The row in lower case pins down that the tag comparison is exact.

I check only whether an element comes back, because the accepted rows all carry the same empty root and the tag has already been compared by then. The test belongs between the judging of text and the reading of numbers, in the order that the opening comment promises, so that comment has to mention the new step as well. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Runs byte strings, XML text and numbers from outside through the conversion and screening
  * functions and compares the results with tables of expected values. The tests follow the path of
  * a document: bytes become text, a file's encoding mark is handled, the text is judged before the
- * framework's XML reader may see it, and numbers are read last. Table rows carry a label or their
- * own input for the failure message, so a case can be added as one more row.
+ * framework's XML reader may see it, a host's state is unpacked into an element, and numbers are
+ * read last. Table rows carry a label or their own input for the failure message, so a case can be
+ * added as one more row.
  */
 #include "plugin/UntrustedXml.h"
 
@@ -99,6 +100,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(isSafeXmlText(c.text), c.safe) << c.what;
 }
+
+// A host's state is "VC2!", a 32-bit little-endian text length and the text.
+TEST(UntrustedText, StateBlobsFollowTheirLengthAndNeedTheExpectedRoot)
+{
+    // The length is given apart from the text, so that a row can declare a wrong one.
+    const auto blob = [](juce::uint32 length, const std::string& text)
+    {
+        std::string bytes = "VC2!";
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((length >> shift) & 0xff);
+        return bytes + text;
+    };
+    // 13 bytes. A stray "&" makes any text that includes it refused, so it shows what was read.
+    const std::string xml = "<PARAMETERS/>";
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool accepted;
+    } cases[] = {
+        {"length of the text", blob(13, xml), true},
+        {"zero byte after the text", blob(13, xml + '\0'), true},
+        {"stray byte after the length", blob(13, xml + "&"), true},
+        {"stray byte within the length", blob(14, xml + "&"), false},
+        {"length beyond the data", blob(100, xml), true},
+        {"length that cuts the tag name", blob(4, xml), false},
+        {"length of zero", blob(0, xml), false},
+        {"length with its top bit set", blob(0x8000000d, xml), false},
+        {"header alone", blob(13, ""), false},
+        {"text without a header", xml, false},
+        {"other root", blob(10, "<PRESETS/>"), false},
+        {"root in lower case", blob(13, "<parameters/>"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseStateBlob(c.bytes.data(), static_cast<int>(c.bytes.size()), "PARAMETERS") != nullptr,
+                  c.accepted)
+            << c.what;
+}
+
 // Numbers read as the framework reads them, with an exponent too long for it cut to one that
 // gives the same result.
 TEST(UntrustedText, NumbersReadAsTheFrameworkReadsThemWithoutOverflow)
